The processor's tests say little about what a host gets back from a saved project. Nothing checks that bypass travels with the saved state, in either direction, or that a project saved bypassed plays no block and does not start input by itself once it is reopened. After a refused restore, only the running intent is checked. A save that overwrote the user's unreadable project data would therefore pass. Please cover these cases, including that saving returns to readable state once a valid project is restored. The processor's behaviour should not change.

The tests around saved state compare one form of the project, which is the project intent that the processor holds in memory. After each refused state the loop compares `p.getProjectState()` with `before`, and the round-trip test compares the `getProjectState()` of two rigs. Neither comparison says what a host would write into its project file after a refusal, nor what happens to the bypass parameter on the way through.

Both are promises of the processor. Its class comment says that the bypass parameter is saved with the project, and that a restore sets it first so that a project saved bypassed plays no block and does not start input by itself. It also says that the bytes of a refused restore are kept, and that project saves hand them back unchanged until the user changes the setup or the host restores another state. These rules protect user data, so a regression in them would be costly and quiet.

The refusal rule is the more serious one. Suppose a project comes from a version this build cannot read, the host opens it, and the user presses save. If `getStateInformation` wrote the prior intent at that moment, the original bytes would be lost. The present loop would still pass, because `getProjectState()` equals `before` whether or not the save destroyed anything.

I extend the existing loop here, because it already produces the refusals. After the intent check, each case with a positive `c.size` saves the state and compares the result with exactly the bytes that were passed in. `MemoryBlock::matches` compares length and content together, so a prefix or a padded copy fails too. The comparison runs once per refusal with a positive size, which also shows that a later refused state replaces an earlier one as the bytes handed back.

Cases whose size is zero or negative need different treatment. They carry no bytes that could be handed back, and a negative size must not be converted to `size_t`. The condition `c.size > 0` keeps them out of the new comparison, while their rejection and intent checks still run as before. I do not pin down what a save returns after them, because the class comment speaks only of refused bytes.

The hold on refused bytes also has to end. If it never did, a user could open a valid project in the same instance and then save the old unreadable data over it. After the loop I restore `valid` and expect the rejected flag to be cleared, the normal restore message, and an intent equal to `before`. The next save must then differ from `truncated`, the last state refused, and a second rig must be able to restore it to `before`. The second rig matters, because merely differing from `truncated` would not prove that the saved bytes are readable.

A concrete case shows the difference. Take the `truncated` state: the processor refuses it, and the present checks are satisfied as soon as the intent still equals `before`. If a save now produced a fresh encoding of `before`, nothing would complain. With the new comparison, `bytesSavedBy (p)` has to match `truncated` byte for byte, so that fresh encoding fails under the name of the case.

For bypass, a single round trip with the parameter on is not enough. A restore that always switched bypass on would pass it, and so would one that ignored a saved value of off. The new test therefore runs over 1.0 and 0.0, and sets the receiving rig to `1.0f - savedBypass` before the restore. With a saved value of 1.0 the receiver starts at 0.0 and has to end at 1.0. With a saved value of 0.0 it starts at 1.0 and has to end at 0.0, so the final value can only come from the saved bytes.

Under the present round-trip test both values go unnoticed. That test never touches bypass in either rig and never reads it afterwards, so a parameter missing from the saved state would not fail it. In the new test I also check that the restore was accepted and that the selected device arrived. A failure then tells a lost bypass value apart from a restore that did not happen at all.

I do not compare whole project states in the bypass test. Whether `PluginProjectState` itself carries bypass, or whether it is stored beside the intent, is an internal choice that a host cannot observe. Reading the parameter through `getBypassParameter()` tests what the host sees and leaves that choice free.

Restoring the parameter value is only half of the promise, because the value also has to take effect before anything plays. The last new test saves a bypassed project, opens it in another rig, prepares that processor and sends it one block. The expected counts are one host block and one bypassed block, so the very first block after the restore already honours bypass. The buffer is filled with 0.5 on channel 0, so a magnitude of 0.0 shows that the input was cleared rather than passed through.

The same test then pumps the message loop for 300 ms and expects `holdsInputDevice` to stay false throughout. The service timer runs at 20 Hz, so several ticks fall into that window and get the chance to start input. This follows the way the existing Start test checks that something does not happen within a bounded time. The rig that saved the project lives in its own scope and is destroyed first. Only one controller per process may hold acquisition, so a surviving rig could otherwise influence what the second one does.

Saving and restoring now occur in several tests, so two small helpers, `bytesSavedBy` and `restoreBytes`, take over the `MemoryBlock` handling and the `int` conversion. The accepted-restore message gets one constant, because two tests expect the same text. The existing round-trip test uses all three, and its size check and both of its comparisons remain. I prefer this to extending `ProcessorRig`, since only these host-facing tests need the raw bytes.

The comment at the top has to follow. It speaks of "the last test" both for the loop passes and for the bypass toggle, and neither is accurate once another test stands at the end and a second test creates rigs per pass. I reword it by scenario instead of position, and name the new coverage there. The processor itself is untouched. The expectations rest on its documented contract, so a failure in one of them should first be read as a break of that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks the processor's host-facing behaviour through a fresh ProcessorRig per test, or per loop
- * pass in the last test. It covers which bus layouts it accepts, its fixed name, program and
- * bypass parameter, and that blocks come out silent and empty of MIDI whether bypassed or not. It
- * also covers that bad state data is rejected while the prior project state is kept, and that
- * saved state restores the same intent in another rig. The last test checks that a bypass toggled
- * while input is stopped leaves no stop behind, so a later Start holds.
+ * Checks the processor's host-facing behaviour through fresh ProcessorRigs in each test, or in each
+ * loop pass where a test repeats a whole scenario. It covers which bus layouts it accepts, its
+ * fixed name, program and bypass parameter, and that blocks come out silent and empty of MIDI
+ * whether bypassed or not. It also covers that bad state data is rejected while the prior project
+ * state is kept and the refused bytes survive a save, and that saved state restores the same
+ * intent and bypass in another rig. A bypass toggled while input is stopped must leave no stop
+ * behind, so a later Start holds, and a project saved bypassed must reopen bypassed and quiet.
  */
 #include "core/ProcessorTestSupport.h"
 #include "core/ProductionPluginStatus.h"
@@ -28,6 +29,24 @@
     for (const auto& s : outs)
         result.outputBuses.add (s);
     return result;
+}
+
+// What the processor reports once it has accepted a restored project.
+constexpr const char* acceptedRestoreMessage =
+    "Project intent restored inertly. Refresh and Start Audio Input remain explicit.";
+
+// The bytes a host would write into its project if it saved now.
+juce::MemoryBlock bytesSavedBy (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+// Hands saved bytes over as a host does when it opens a project.
+void restoreBytes (juce::AudioProcessor& processor, const juce::MemoryBlock& bytes)
+{
+    processor.setStateInformation (bytes.getData(), int (bytes.getSize()));
 }
 
 TEST (FeasibilityPluginProcessor, AcceptsMonoToMonoStereoToStereoAndMonoToStereoOnly)
@@ -166,23 +185,58 @@
             << c.name;
         // The project state after each rejection must equal the one taken before any of them.
         EXPECT_TRUE (p.getProjectState() == before) << c.name;
-    }
+        // A save hands refused bytes back unchanged, so that it does not destroy what could not be
+        // read. A case without bytes has nothing to hand back.
+        if (c.size > 0)
+            EXPECT_TRUE (bytesSavedBy (p).matches (c.data, size_t (c.size))) << c.name;
+    }
+
+    // An accepted state ends that: saves hold the project again, not the last refused bytes.
+    restoreBytes (p, valid);
+    const auto accepted = p.getProductionRuntimeSnapshot (false);
+    EXPECT_FALSE (accepted.lastProjectRestoreRejected);
+    EXPECT_EQ (accepted.projectRestoreMessage, acceptedRestoreMessage);
+    EXPECT_TRUE (p.getProjectState() == before);
+    const auto saved = bytesSavedBy (p);
+    EXPECT_FALSE (saved.matches (truncated.getData(), truncated.getSize()));
+    ProcessorRig other;
+    restoreBytes (*other.processor, saved);
+    EXPECT_TRUE (other.processor->getProjectState() == before);
 }
 
 TEST (FeasibilityPluginProcessor, SavedStateRestoresToTheSameIntent)
 {
     ProcessorRig rig;
     rig.restoreRoutedProject (false);
-    juce::MemoryBlock saved;
-    rig.processor->getStateInformation (saved);
+    const auto saved = bytesSavedBy (*rig.processor);
     ASSERT_GT (saved.getSize(), 0u);
 
     ProcessorRig other;
     // A separate rig that never had the project, so equality can only come from the saved bytes.
-    other.processor->setStateInformation (saved.getData(), int (saved.getSize()));
+    restoreBytes (*other.processor, saved);
     EXPECT_TRUE (other.processor->getProjectState() == rig.processor->getProjectState());
-    EXPECT_EQ (other.processor->getProductionRuntimeSnapshot (false).projectRestoreMessage,
-        "Project intent restored inertly. Refresh and Start Audio Input remain explicit.");
+    EXPECT_EQ (other.processor->getProductionRuntimeSnapshot (false).projectRestoreMessage, acceptedRestoreMessage);
+}
+
+TEST (FeasibilityPluginProcessor, SavedStateRestoresTheBypassItWasSavedWith)
+{
+    for (const float savedBypass : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (savedBypass > 0.0f ? "saved bypassed" : "saved not bypassed");
+        ProcessorRig rig;
+        rig.restoreRoutedProject (false);
+        rig.processor->getBypassParameter()->setValueNotifyingHost (savedBypass);
+        const auto saved = bytesSavedBy (*rig.processor);
+
+        ProcessorRig other;
+        // The receiving rig starts at the opposite value, so the saved one can only come from the
+        // bytes.
+        other.processor->getBypassParameter()->setValueNotifyingHost (1.0f - savedBypass);
+        restoreBytes (*other.processor, saved);
+        EXPECT_FALSE (other.processor->getProductionRuntimeSnapshot (false).lastProjectRestoreRejected);
+        EXPECT_EQ (other.processor->getBypassParameter()->getValue(), savedBypass);
+        EXPECT_EQ (other.processor->getProjectState().selectedDeviceUid, rig.device.uid);
+    }
 }
 
 // Bypass turned on and off while input is stopped, the service tick polling in between or not:
@@ -236,5 +290,37 @@
     }
 }
 
+TEST (FeasibilityPluginProcessor, AProjectSavedBypassedPlaysNoBlockAndDoesNotStartInputByItself)
+{
+    juce::MemoryBlock saved;
+    {
+        // Gone before the project is opened again, so it cannot hold the input device meanwhile.
+        ProcessorRig rig;
+        rig.restoreRoutedProject (false);
+        rig.processor->getBypassParameter()->setValueNotifyingHost (1.0f);
+        saved = bytesSavedBy (*rig.processor);
+    }
+
+    ProcessorRig reopened;
+    auto& processor = *reopened.processor;
+    restoreBytes (processor, saved);
+    processor.prepareToPlay (rate, block);
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+    for (int n = 0; n < block; ++n)
+        buffer.setSample (0, n, 0.5f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    // The very first block after the restore already counts as bypassed.
+    const auto snapshot = processor.getProductionRuntimeSnapshot (false);
+    EXPECT_EQ (snapshot.hostProcessCount, 1);
+    EXPECT_EQ (snapshot.hostBypassedProcessCount, 1);
+    EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+    // The service timer ticks several times in this wait, and none of its ticks may take the device.
+    EXPECT_FALSE (pumpMessagesUntil (
+        [&] { return holdsInputDevice (processor.getAcquisitionSnapshot().phase); }, std::chrono::milliseconds (300)))
+        << processor.getAcquisitionSnapshot().statusMessage;
+}
+
 } // namespace
 } // namespace audio_quorvelin::test
